When a file is saved through a link that points to another link, the second link is overwritten and the real file keeps its old content. Follow links to the last file, and refuse circular or excessively long chains with the usual "Unable to write to" error.

`ReplaceWholeFile` chooses the file to replace with `info.isSymLink() ? info.symLinkTarget() : path`. `symLinkTarget()` resolves one link only, so the result can be a link itself. The new content goes into a temporary file that is renamed over `target`, and a rename replaces a link instead of following it. The comment promises that the file a link points to is the one replaced, but that holds only when the first link leads straight to a file. The data files and the exports both go through this function, so a linked data file is affected just like a linked export.

Take `a.dat` linking to `b.dat`, which links to `c.dat`. Today `target` is `b.dat`, so that link becomes a regular file and `c.dat` keeps the old content. With the new lines the loop passes both links and returns `c.dat`, while `a.dat` and `b.dat` stay links. A single link gives the same target as before, and a plain path comes back unchanged on the first pass.

`canonicalFilePath()` would be shorter, but it returns an empty string when the last file does not exist. A link to a file that has yet to be created is a usable destination today, and I want to keep it that way, so I step through the links with the same two `QFileInfo` calls. The loop needs a bound because links can form a circle. I allow 40 links, the number Linux itself follows when it resolves a path. If `x` links to `y` and `y` back to `x`, `target` is `y` today, and the rename would probably turn that link into a file. With the new lines the helper returns an empty string, and `fail()` throws the existing error with the path the caller passed. A chain of 41 links is refused in the same way.

Tests should pin down that after a write through two links both are still links and the last file holds the new bytes. They should also cover a chain that ends at a missing file, which has to be created there, and a circle, which has to throw and leave both links in place. A relative link in another folder is worth a case too, since `symLinkTarget()` returns an absolute path and each step relies on that.

@@ -85,6 +85,22 @@
     return written;
 }
 
+// The file that path leads to, through any links in a row; it need not exist.
+// Empty when there are more than MaxLinks (Linux follows no more in a path
+// either), as when the links form a circle.
+QString FollowLinks(const QString& path) {
+    constexpr int MaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+    }
+    return {};
+}
+
 // Makes the rename of a finished write durable: the folder entry is synced.
 void SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -133,8 +149,12 @@
     if (!info.absoluteDir().exists()) {
         fail();
     }
-    // A link is followed: the file it points to is the one replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to their end: the file there is the one replaced, and
+    // the links on the way to it stay links.
+    const QString target = FollowLinks(path);
+    if (target.isEmpty()) {
+        fail();
+    }
     const QByteArray nativeTarget = QFile::encodeName(target);
     // Replacing a read-only file would succeed through the rename, so its
     // protection is checked here.
